The file command cases mostly compare file names and counts, so they cannot tell a file from another one that has taken its name. A rename onto a taken name could mix up two games and still pass, and the trash is only counted. Make the Delete, F2, F9, F4, F8 and F7 cases also show that the remaining games hold what they should, and that the trash received the right files. Cover deleting a game without a twin, and deleting one that was just renamed. Losing or swapping a user's games is the worst fault these keys could have.

The file commands work on a user's games, so the important question after each key is which data ended up where. The present checks answer a weaker one. `onDisk()` returns the entry names of `roms`, dot files included, and most cases compare that list or only its size. A name says nothing about the bytes behind it, although the test files make the bytes easy to recognise, because each one is written with its own name as content.

The rename case shows the gap best. The third answer asks for `b.smc` to become `y.smc`, which is taken, and the expected names are `Game.smc`, `y(1).smc` and `y.smc`. Suppose the program moved the old `y.smc` aside to `y(1).smc` and put `b.smc` in its place. The directory would list the same three names, and if the selection also went to `y(1).smc`, the `FileName()` check would pass as well. The user would have two games under each other's names.

With content in the comparison the two outcomes separate. The right result reads `Game.smc: Game.smc`, `y(1).smc: b.smc`, `y.smc: y.smc`. The mixed-up one reads `y(1).smc: y.smc` and `y.smc: b.smc`, so it fails, and the failure message shows which file went where.

The delete case has a similar hole on the trash side. It asks that `Trash/files` contains two entries, which any two files satisfy, empty ones included. What the user relies on is that the `.jar` and its `.jad` can be recovered. So I want the expectation to be the two contents `a.jad` and `a.jar`, which still implies that there are exactly two.

I see two ways to read the contents. One is to add an `emu.read` line per file, as the F9 check on `Game [b1].smc` does today. That needs a line for each file, and it is easy to leave out the neighbour that was not supposed to change. The other is a fixture helper that returns the whole folder as `name: content` strings. I prefer the helper, because one comparison covers the files that changed and those that did not. `QStringList` is also what these cases already compare, so nothing new has to be printed on failure.

`contents()` lists with `QDir::Files` and without `QDir::Hidden`, unlike `onDisk()`. The reason is the F4 case, where the launcher writes its own `.hidden` into the folder. I do not want the test to fix the text of that file, which is not a game. The count of six from `onDisk()` stays in that case, so the presence of an extra file is still checked there.

Many expectations simply say that a file still holds its own name. Writing `c.nes: c.nes` each time is noisy, so a small static function, `holdingOwnNames`, turns a list of names into that form. It keeps the order it receives. The callers therefore pass names in the `QDir::Name` order that `contents()` uses, and the existing expectation with `Game.smc` before `b.smc` shows that upper case comes first in that order.

For the trash I compare contents only. A trash may rename an entry when a name is already taken there, and the cases should not depend on that. `trashedContents()` sorts what it reads, so directory order does not matter either. For the delete with a twin it gives `a.jad`, `a.jar`, whatever the entries are called.

Two further delete cases are worthwhile. The existing one covers only a `.jar` whose `.jad` goes with it, so it says nothing about a plain game next to such a pair. Deleting `b.nes` from a folder with `a.jad`, `a.jar` and `c.nes` should leave those three as they were and put just `b.nes` in the trash. No answer has to be queued, because the fake dialogs answer OK when their queue is empty.

The other new case joins two commands. After F2 turns `b.smc` into the free name `d.smc`, the selection should be on `d.smc`, and Delete should ask about that name. If the list kept a stale row, the next file could be deleted instead. The content makes this visible: the trash must hold `b.smc`, the text written before the rename, while `a.smc` and `c.smc` remain. The rename case only tries a name that is taken, so this also pins down the plain rename.

F4 must hide games without touching them. At present one file is read back after the pattern is applied, and once the blank answer brings the list back to five rows, the disk is not looked at again. I take the names from `onDisk()`, remove `.hidden`, and expect each of them to hold its own name. The same expectation is repeated after the blank pattern, so both hiding and unhiding are covered.

For F8 a separate case is clearer than a longer existing one. `Big_Red.Ball_(J).smc` with the answer `(J)` should become `Big Red Ball .smc`, following the rule that the present expectation already states: underscores and inner dots become spaces, and the typed text goes. The new check adds that the renamed file still holds `Big_Red.Ball_(J).smc`, and that `Pond.smc` is unaffected. I do not assert anything about the disk after a cancelled F8, since the present checks do not settle what happens then and it would have to be checked in the program first.

The duplicates case gets the content check in two places. After the full run the surviving copy must hold `a.nes` and `d.nes` must hold its own name. After the run that closing the window stops, three files are counted today. I also want `e.nes`, which is a duplicate of the survivor, to be still there with `a.nes` inside, and the other two unchanged. The survivor's name comes from `copies[0]`, because the case deliberately follows the list's order and does not assume one.

No existing check becomes weaker. The trash count and the single read of `Game [b1].smc` give way to comparisons that include them, and the rest stays in place. Only the fixture class and the cases change, so the launcher itself is not affected. `TempFolder` already offers `file` and `read` as const members, and `QDir` is included, so the helpers can be const and need no new header.

@@ -44,6 +44,30 @@
     QStringList onDisk() const {
         return QDir(emu.file("roms")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Each file of roms but the dot files, by name, as "name: content". open() gives every
+    // file its name as content, so one that took another's name shows.
+    QStringList contents() const {
+        QStringList out;
+        const QStringList names = QDir(emu.file("roms")).entryList(QDir::Files, QDir::Name);
+        for (const QString& n : names)
+            out.append(QString("%1: %2").arg(n, QString::fromUtf8(emu.read("roms/" + n))));
+        return out;
+    }
+    // What contents() gives when each of `names`, in its order, still holds its own name.
+    static QStringList holdingOwnNames(QStringList names) {
+        for (QString& n : names)
+            n = QString("%1: %1").arg(n);
+        return names;
+    }
+    // What the trashed files hold, sorted, whatever the trash calls them.
+    QStringList trashedContents() const {
+        QStringList out;
+        const QStringList names = QDir(trash->file("Trash/files")).entryList(QDir::Files);
+        for (const QString& n : names)
+            out.append(QString::fromUtf8(trash->read("Trash/files/" + n)));
+        out.sort();
+        return out;
+    }
     void select(const QString& name) { window->Files->setListIndex(listed().indexOf(name)); }
 
     std::unique_ptr<TempFolder> trash;
@@ -66,7 +90,35 @@
     EXPECT_EQ(dialogs.messages[1].title, "Delete File");
     EXPECT_EQ(onDisk(), (QStringList{"b.nes", "c.nes"}));
     EXPECT_EQ(window->Files->ListIndex(), std::min(row, window->Files->ListCount() - 1));
-    EXPECT_EQ(QDir(trash->file("Trash/files")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(contents(), holdingOwnNames({"b.nes", "c.nes"}));
+    EXPECT_EQ(trashedContents(), (QStringList{"a.jad", "a.jar"}));
+}
+
+TEST_F(FileCommands, DeleteTakesOnlyTheSelectedFileWhenItHasNoTwin) {
+    open({"a.jad", "a.jar", "b.nes", "c.nes"});
+    select("b.nes");
+    EXPECT_TRUE(press(Delete));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, "Delete 'b.nes'?\nFrom Path: " + folder() + "roms/");
+    EXPECT_EQ(contents(), holdingOwnNames({"a.jad", "a.jar", "c.nes"}));
+    EXPECT_EQ(trashedContents(), QStringList{"b.nes"});
+}
+
+TEST_F(FileCommands, DeleteAfterRenameTakesTheRenamedFile) {
+    open({"a.smc", "b.smc", "c.smc"});
+    select("b.smc");
+    dialogs.inputAnswers = {QString("d.smc")};
+    press(F2);
+    EXPECT_EQ(window->Files->FileName(), "d.smc");
+    EXPECT_EQ(contents(), (QStringList{"a.smc: a.smc", "c.smc: c.smc", "d.smc: b.smc"}));
+
+    // The row chosen by the rename is the one deleted; its content tells where it came from.
+    EXPECT_TRUE(press(Delete));
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages.last().text,
+              "Delete 'd.smc'?\nFrom Path: " + folder() + "roms/");
+    EXPECT_EQ(contents(), holdingOwnNames({"a.smc", "c.smc"}));
+    EXPECT_EQ(trashedContents(), QStringList{"b.smc"});
 }
 
 TEST_F(FileCommands, RenameAndDumpTagsSelectTheNewName) {
@@ -83,11 +135,15 @@
     EXPECT_EQ(dialogs.inputDefaults[2], "b.smc");
     EXPECT_EQ(onDisk(), (QStringList{"Game.smc", "y(1).smc", "y.smc"}));
     EXPECT_EQ(window->Files->FileName(), "y(1).smc");
+    // The file that had the name first keeps it; the renamed one gets the number.
+    EXPECT_EQ(contents(),
+              (QStringList{"Game.smc: Game.smc", "y(1).smc: b.smc", "y.smc: y.smc"}));
 
     select("Game.smc");
     press(F9, 2);
     EXPECT_EQ(window->Files->FileName(), "Game [b1].smc");
-    EXPECT_EQ(emu.read("roms/Game [b1].smc"), "Game.smc");
+    EXPECT_EQ(contents(),
+              (QStringList{"Game [b1].smc: Game.smc", "y(1).smc: b.smc", "y.smc: y.smc"}));
 }
 
 TEST_F(FileCommands, MaskHideAndCancel) {
@@ -109,8 +165,12 @@
     EXPECT_EQ(window->HidePattern, "*{0-9}*");
     EXPECT_EQ(onDisk().size(), 6);  // the files and ".hidden", all as they were
     EXPECT_EQ(emu.read("roms/Mario 2.nes"), "Mario 2.nes");
+    QStringList games = onDisk();
+    games.removeAll(".hidden");
+    EXPECT_EQ(contents(), holdingOwnNames(games));
     press(F4);
     EXPECT_EQ(listed().size(), 5);
+    EXPECT_EQ(contents(), holdingOwnNames(games));  // nor does unhiding touch them
     // With a modifier only the closing step, which leaves the focus in the command line
     // box when Shift alone is held.
     EXPECT_TRUE(press(F4, 1));
@@ -137,6 +197,16 @@
     EXPECT_EQ(onDisk(), (QStringList{"Super Mario World .smc", "Zelda.smc"}));
     EXPECT_EQ(dialogs.messages.last().text, "1 Files Renamed");
     EXPECT_EQ(dialogs.messages.last().buttons, 64);
+}
+
+TEST_F(FileCommands, StripTextKeepsWhatTheFilesHold) {
+    open({"Big_Red.Ball_(J).smc", "Pond.smc"});
+    dialogs.inputAnswers = {QString("(J)")};
+    press(F8);
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages.last().text, "1 Files Renamed");
+    EXPECT_EQ(contents(), (QStringList{"Big Red Ball .smc: Big_Red.Ball_(J).smc",
+                                       "Pond.smc: Pond.smc"}));
 }
 
 TEST_F(FileCommands, DuplicatesReportAndCloseStopsTheRun) {
@@ -159,6 +229,7 @@
                                             copies[0] + "\n" + roms + copies[1] + " -> " +
                                             copies[0] + "\n");
     EXPECT_EQ(onDisk(), (QStringList{copies[0], "d.nes"}));
+    EXPECT_EQ(contents(), (QStringList{copies[0] + ": a.nes", "d.nes: d.nes"}));
     EXPECT_EQ(window->windowTitle(), caption);
     EXPECT_FALSE(window->Busy);
 
@@ -168,6 +239,9 @@
     window->RemoveDuplicates();
     EXPECT_EQ(dialogs.messages.last().text, "0 Duplicates Removed.\n");
     EXPECT_EQ(onDisk().size(), 3);
+    // The duplicate the stopped run did not reach is still whole, and so are the others.
+    EXPECT_EQ(contents(),
+              (QStringList{copies[0] + ": a.nes", "d.nes: d.nes", "e.nes: a.nes"}));
     EXPECT_EQ(window->windowTitle(), caption);
 }
 
